The sweep over the SNVT table expands each entry under one input name, "nviThing", and expects TRUE as the writable flag. A point that is wrongly writable on an output variable would pass there, and the host could then offer writes to it. We want the sweep to cover nvi, nci and nvo names under both temperature settings. The switch SNVT should be pinned line by line for an output name. The writable test should also cover a mixed-case prefix, near-miss names, and definition lines whose flag must come from the caller.

The loop over expected calls ExpandVariable with the literal "nviThing" for each SNVT and then expects fields[3] to be "TRUE". That name is an input, so the check only sees one value of the flag. If the expansion wrote TRUE regardless of the name, every one of these checks would still pass. The sweep is the widest check of the flag, and at present it cannot tell a computed flag from a constant.

This matters because the flag tells the host which points it may write. The header says that a variable whose upper-cased name begins with NVI or NCI is an input and that its points are writable. An output is therefore the case where a wrong TRUE does harm, and the sweep never passes an output name. It also never passes an nci name, so the second prefix goes unchecked there.

I replace the loop over tempsInF with a loop over runs, where each run holds a name, the expected flag and the temperature setting. There are six runs: "nviThing", "NCIThing" and "nvoThing", each with tempsInF false and true. The upper-case NCI spelling covers the second prefix and the case rule in one name. Nesting a third loop over names would do the same work, but it would push the whole body one level deeper for no gain. Copying the sweep into a second test for outputs would duplicate the address checks as well.

Two checks in the body depend on the name and have to follow the run. The prefix check on fields[1] compares with run.name, and the flag check compares with run.writable. The comment that explains why every line carries TRUE becomes false, so it now says that the flag is decided by the name. A failure under one of six runs is hard to place from the SNVT number alone, so I also add the run's name to the trace. The number of lines per SNVT is expected to be the same for each name, since the header ties the lines to the SNVT index and uses the name only for the label and the flag.

Take SNVT 95 as an example. Today the sweep expands it as "nviThing" and accepts lines whose fourth field is TRUE. With the new runs it is also expanded as "nvoThing", and each of those lines must carry FALSE. A member whose flag was stuck at TRUE passes the present loop and fails the new one.

The sweep checks only the start of the address, the start of the name, the flag and the last field as texts, so I also want full lines for one SNVT in both directions. The switch suits this, because its member lines and the line for the whole variable sit together in the table of rows. For "nviSwitch" at index 1 the row expects {nviSwitch.State}{Off/On}{TRUE}{Digital}. For "nvoSwitch" at the same index the address, unit and kind stay as they are, and the flag becomes FALSE. I add all three indices, so the Value member and the whole variable are pinned too.

In the writable test, the negative cases are "nvoX", "nv", an empty name and a leading space. I add "nvxX", which shares two letters with a valid prefix, "nc", which is too short, and "xnviX", where the prefix appears later in the name. A search anywhere in the text would wrongly accept that last one. On the positive side, "NcIx" has mixed case and "nci" is the bare second prefix. All five results follow from the rule in the header.

PointDefinitionLine takes the flag as an argument, yet the existing call passes only true. I add the same call with false, which must differ only in FALSE. Two more calls set the flag against the name: "nviX" with false must print FALSE, and "nvoX" with true must print TRUE. They pin that this function prints what it is given and that the decision by name stays with its caller. I leave TPointKind::Unknown alone, because the header does not state the text printed for it.

@@ -56,13 +56,26 @@
     for (auto [snvt, n] : structured) {
         expected[snvt] = n;
     }
-    // Line counts must be the same under both temperature settings.
-    for (bool tempsInF : {false, true}) {
+    // Line counts must be the same for input and output names and under both temperature settings.
+    // Only the writable flag follows the name.
+    struct Run {
+        const char* name;
+        const char* writable;
+        bool tempsInF;
+    };
+    const Run runs[] = {
+        {"nviThing", "TRUE", false},  {"nviThing", "TRUE", true},
+        {"NCIThing", "TRUE", false},  {"NCIThing", "TRUE", true},
+        {"nvoThing", "FALSE", false}, {"nvoThing", "FALSE", true},
+    };
+    for (const Run& run : runs) {
         for (auto [snvt, n] : expected) {
+            SCOPED_TRACE(run.name);
             SCOPED_TRACE(snvt);
             // Uses the highest domain, subnet, node and index the address checks allow, so every
             // offered address is tested at the top of those ranges.
-            const auto lines = ExpandVariable(1, 255, 127, 4095, snvt, "nviThing", tempsInF);
+            const auto lines =
+                ExpandVariable(1, 255, 127, 4095, snvt, run.name, run.tempsInF);
             EXPECT_EQ(lines.size(), n);
             for (const std::string& line : lines) {
                 SCOPED_TRACE(line);
@@ -77,10 +90,10 @@
                 EXPECT_EQ(fields[0].rfind("1:255:127:4095:" + std::to_string(snvt) + ":", 0), 0U);
                 // Member lines extend the base name (for instance nvoState.Bit0), so only the
                 // prefix is fixed.
-                EXPECT_EQ(fields[1].rfind("nviThing", 0), 0U);
-                // "nviThing" is a writable name, so every line carries TRUE. The sixth field is
-                // always "Variable".
-                EXPECT_EQ(fields[3], "TRUE");
+                EXPECT_EQ(fields[1].rfind(run.name, 0), 0U);
+                // The name alone decides the flag, so every line of a run carries the same one.
+                // The sixth field is always "Variable".
+                EXPECT_EQ(fields[3], run.writable);
                 EXPECT_EQ(fields[5], "Variable");
             }
         }
@@ -151,6 +164,13 @@
          "{0:1:5:12:95:1:0:0}{nviSwitch.State}{Off/On}{TRUE}{Digital}{Variable}"},
         {95, "nviSwitch", false, 2,
          "{0:1:5:12:95:0:2:95}{nviSwitch}{Off/On}{TRUE}{Digital}{Variable}"},
+        // The same SNVT under an output name: only the name and the flag differ.
+        {95, "nvoSwitch", false, 0,
+         "{0:1:5:12:95:0:0:21}{nvoSwitch.Value}{%}{FALSE}{Analog}{Variable}"},
+        {95, "nvoSwitch", false, 1,
+         "{0:1:5:12:95:1:0:0}{nvoSwitch.State}{Off/On}{FALSE}{Digital}{Variable}"},
+        {95, "nvoSwitch", false, 2,
+         "{0:1:5:12:95:0:2:95}{nvoSwitch}{Off/On}{FALSE}{Digital}{Variable}"},
         {106, "nciSetpoints", true, 5,
          "{0:1:5:12:106:10:3:105}{nciSetpoints.UnoccupiedHeat}{\u00B0F}{TRUE}{Analog}{Variable}"},
         {111, "nvoValve", false, 2,
@@ -182,8 +202,22 @@
     EXPECT_FALSE(IsWritableVariable("nv"));
     EXPECT_FALSE(IsWritableVariable(""));
     EXPECT_FALSE(IsWritableVariable(" nviX"));
+    // Mixed case and the bare "nci" qualify. A near miss, a cut-off prefix and a prefix further
+    // into the name do not.
+    EXPECT_TRUE(IsWritableVariable("NcIx"));
+    EXPECT_TRUE(IsWritableVariable("nci"));
+    EXPECT_FALSE(IsWritableVariable("nvxX"));
+    EXPECT_FALSE(IsWritableVariable("nc"));
+    EXPECT_FALSE(IsWritableVariable("xnviX"));
     // PointDefinitionLine removes braces from both the name and the unit, so "a{b}" becomes "ab"
     // and "u}" becomes "u". It prints TriState as "Tri-state".
     EXPECT_EQ(PointDefinitionLine("0:1:5:1:1:0:3:1", "a{b}", "u}", true, TPointKind::TriState),
               "{0:1:5:1:1:0:3:1}{ab}{u}{TRUE}{Tri-state}{Variable}");
-}
+    EXPECT_EQ(PointDefinitionLine("0:1:5:1:1:0:3:1", "a{b}", "u}", false, TPointKind::TriState),
+              "{0:1:5:1:1:0:3:1}{ab}{u}{FALSE}{Tri-state}{Variable}");
+    // It prints the flag it is given, whatever the name says.
+    EXPECT_EQ(PointDefinitionLine("0:1:5:1:1:0:3:1", "nviX", "", false, TPointKind::Analog),
+              "{0:1:5:1:1:0:3:1}{nviX}{}{FALSE}{Analog}{Variable}");
+    EXPECT_EQ(PointDefinitionLine("0:1:5:1:1:0:3:1", "nvoX", "", true, TPointKind::Analog),
+              "{0:1:5:1:1:0:3:1}{nvoX}{}{TRUE}{Analog}{Variable}");
+}
